Some fprintd adapter tests handle a misbehaving adapter badly. If an evaluation does not answer during the repeated scans, the failure is recorded, but the test then blocks on the missing answer. Three tests, for no bus, cancel in the prompt and forbidden interaction, read the error code even when the reply has no error. The destroyed-context test lets a late reply write to a local that may be gone. In these cases the test should report a clear failure and not block on the answer or read or write invalid memory. The present checks must stay, and the waiting itself should be tested.

The tests in question are only useful if they fail properly when the adapter is wrong. At present the passing path is sound, but several failing paths are not. One blocks without end, three read an optional that may be empty, and one can write to a stack variable after its lifetime. I treat these as one problem: a wrong or missing reply has to become an ordinary test failure.

The worst case is `escanear_ate_responder`. Its loop sends a scan every 50 ms until the future is ready or 20 s have passed. After the loop, `EXPECT_EQ(futuro.wait_for(0s), std::future_status::ready)` records a failure if there is still no answer. That check is not fatal, so execution goes on to `futuro.get()`, which waits with no limit. The 20 s limit therefore bounds the scanning but not the function.

Take an evaluation that keeps its callback and never calls it. Under the present lines the loop ends after about 20 s, `wait_for(0s)` gives `timeout`, the failure is recorded, and `get()` blocks. The run then hangs until something outside kills it, and the recorded failure can get lost in that. The function should instead return a `Resposta` with `sucesso` false and no error, so that a caller's `EXPECT_TRUE(....sucesso)` fails too and the test moves on.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` is the obvious first idea, but it does not compile: GoogleTest's fatal assertions need a function that returns `void`, and this one returns a `Resposta`. An early `return` after a manual check works, but the same wait followed by `get()` also stands in the cancel and no-interaction tests. I prefer one small function, `receber`, that takes the future and a limit and always gives back a `Resposta`.

There is a second way to have no answer. The port allows an adapter to drop the reply without calling it, and then the promise inside the callback is destroyed. The future becomes ready, but `get()` throws `std::future_error` with a broken promise. A check for `ready` passes in that state, so it does not tell an answer from a dropped callback. `receber` catches that exception and records a failure that says the callback was dropped, which is more useful than an exception leaving the test body.

The next weakness is `erro->code` on a reply that has no error. The test without a bus does it directly on `r.get()`, while the cancel and no-interaction tests do it after `EXPECT_FALSE(r.sucesso)`, which does not stop the test. If the adapter wrongly reports success, the optional is empty and the dereference is undefined behaviour. It can crash, or compare whatever bytes lie there.

Suppose the cancel button is pressed and the adapter answers with success and no error. Today `EXPECT_FALSE` fails, and then the test reads `code` out of an empty optional. With a helper `codigo`, which gives an optional code, the comparison is between an empty optional and `kErroUsuarioCancelou`, whose value is -2. That comparison is well defined, it fails, and GoogleTest can print both sides. For a correct reply the optional holds -2 and the check passes exactly as it does now.

I could put `ASSERT_TRUE(r.erro)` before each dereference instead. That is correct as well, but it must be remembered at every such read, and forgetting it is precisely the present fault. Comparing an optional code needs no separate guard. In the cancel test I make that comparison fatal, because starting a second evaluation makes little sense when the first one did not end as cancelled. In the test without a bus I also check that `sucesso` is false, which follows from the port giving an error there.

The destroyed-context test has a different lifetime fault. Its callback captures `respondeu`, a plain local `bool`, by reference. The comment admits that the test relies on the callback not running after the reset. But that is the behaviour under test, so the check is only safe when it has nothing to find. There is also the early return from `ASSERT_TRUE(prompt_->esperar_aberto(10s))`: `respondeu` is declared after `c`, so its lifetime ends before the context is destroyed and its thread joined.

I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by value. The callback then owns a share of it, so a write is valid however late it comes, and the atomic removes the data race if the reply runs on a thread that was not joined. With that in place a late reply can also be looked for. I keep the check right after `c.reset()` and repeat it once the second evaluation has answered, which gives a stray reply some time to appear. The port says that a context destroyed mid-verification drops its reply, so both checks should hold.

I do not reuse `avaliar` for that test. Its future could show the dropped reply as a broken promise, but only once the adapter has destroyed the callback, and I would have to rely on when that happens. The flag asks just what the test is about, namely whether the callback ran.

The waiting logic deserves its own tests, since it only matters when something else is broken. `receber` can be tested with plain promises: one already set, one kept alive and never set, and one destroyed at once. The first must hand over the reply unchanged, and the other two must each record one failure and return a reply with neither success nor error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure on the current thread, and its statement may use local variables, so it fits here.

`escanear_ate_responder` should be pinned down too, because the hang is there. Waiting the full 20 s in such a test would be wasteful, so the limit becomes a parameter with 20 s as its default, and the existing calls stay as they are. The test starts the services, starts no evaluation, and passes 200 ms with a promise that is never set. Under the present logic this test would block on `get()`, whereas with `receber(futuro, 0ms)` after the loop it returns with the one expected failure.

One limit remains. Destroying a context joins its thread, so an adapter whose thread cannot be stopped would still hold up the test when the context goes away. That is a fault in stopping, not in answering, and a time limit on the future cannot solve it. What these tests can guarantee is that their own waits for an answer are bounded, and that they inspect a reply without assuming what it contains.

@@ -2,9 +2,11 @@
 // system bus per test; the prompt is the headless one, so a test can press its buttons.
 #include "plataforma/biometria/fprintd/biometria_fprintd.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,59 @@
   return futuro;
 }
 
+// Waits up to `limite` for the answer. An evaluation that stays silent or drops its callback
+// records a failure and gives a Resposta with neither success nor error, so the test never blocks
+// on an answer that does not come.
+Resposta receber(std::future<Resposta>& futuro, std::chrono::milliseconds limite) {
+  if (futuro.wait_for(limite) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer in time";
+    return {};
+  }
+  try {
+    return futuro.get();
+  } catch (const std::future_error& e) {
+    // A destroyed promise makes the future ready too, with this exception in place of an answer.
+    ADD_FAILURE() << "the callback was dropped without an answer: " << e.what();
+    return {};
+  }
+}
+
+// The error code of an answer, or nullopt when it has no error: safe to compare in either case.
+std::optional<bio::CodigoErro> codigo(const Resposta& resposta) {
+  return resposta.erro ? std::optional(resposta.erro->code) : std::nullopt;
+}
+
+// receber on promises that the test controls, without any service.
+TEST(ReceberTeste, EntregaARespostaDada) {
+  std::promise<Resposta> promessa;
+  auto futuro = promessa.get_future();
+  promessa.set_value({false, ErroBiometria{bio::kErroUsuarioCancelou, "cancelada"},
+                      std::this_thread::get_id()});
+  Resposta r = receber(futuro, 0ms);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(codigo(r), bio::kErroUsuarioCancelou);
+  EXPECT_EQ(r.fio, std::this_thread::get_id());
+}
+
+TEST(ReceberTeste, SilencioFalhaSemBloquear) {
+  // The promise stays alive and is never set, like a callback that is kept and not called.
+  std::promise<Resposta> promessa;
+  auto futuro = promessa.get_future();
+  Resposta r{true, std::nullopt, {}};
+  EXPECT_NONFATAL_FAILURE(r = receber(futuro, 10ms), "no answer in time");
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_FALSE(r.erro);
+}
+
+TEST(ReceberTeste, RespostaDescartadaFalhaSemExcecao) {
+  // The temporary promise dies at once, like a callback destroyed without being called.
+  std::future<Resposta> futuro = std::promise<Resposta>().get_future();
+  Resposta r{true, std::nullopt, {}};
+  EXPECT_NONFATAL_FAILURE(r = receber(futuro, 10ms), "dropped without an answer");
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_FALSE(r.erro);
+}
+
 // The headless prompt and the Biometria are created with the fixture, before any fprintd runs.
 // iniciar then starts the services and points DBUS_SYSTEM_BUS_ADDRESS at their private bus, so
 // only contexts made after it use that bus.
@@ -57,16 +112,16 @@
   }
   std::unique_ptr<Contexto> contexto() { return biometria_->novo_contexto(); }
   // Sends scans of `id` until the evaluation answers (the reader is claimed only once it runs).
-  Resposta escanear_ate_responder(std::future<Resposta>& futuro, const std::string& id) {
+  Resposta escanear_ate_responder(std::future<Resposta>& futuro, const std::string& id,
+                                  std::chrono::milliseconds limite = 20s) {
     // Sends a scan every 50 ms, because a scan sent before the verification claims the reader is
-    // not taken as an answer. It stops after 20 s and records a failure if the future is still not
-    // ready.
-    const auto fim = std::chrono::steady_clock::now() + 20s;
+    // not taken as an answer. It stops after `limite`; receber then records a failure, without
+    // waiting any longer, if the future is still not ready.
+    const auto fim = std::chrono::steady_clock::now() + limite;
     while (futuro.wait_for(50ms) != std::future_status::ready &&
            std::chrono::steady_clock::now() < fim)
       servicos_->enviar("SCAN " + id);
-    EXPECT_EQ(futuro.wait_for(0s), std::future_status::ready);
-    return futuro.get();
+    return receber(futuro, 0ms);
   }
 
   std::unique_ptr<FprintdReal> servicos_;
@@ -74,6 +129,17 @@
       std::make_shared<fp::ApresentadorSemJanela>();
   std::unique_ptr<bio::Biometria> biometria_ = fp::criar_biometria_fprintd(prompt_);
 };
+
+TEST_F(FprintdTeste, EscanearSemRespostaTermina) {
+  iniciar();
+  // No evaluation runs, so no scan can bring an answer: the helper must give up at its limit.
+  std::promise<Resposta> promessa;
+  auto futuro = promessa.get_future();
+  Resposta r{true, std::nullopt, {}};
+  EXPECT_NONFATAL_FAILURE(r = escanear_ate_responder(futuro, "dedo-1", 200ms),
+                          "no answer in time");
+  EXPECT_FALSE(r.sucesso);
+}
 
 TEST_F(FprintdTeste, DisponibilidadeSegueLeitorEDedos) {
   struct Caso {
@@ -113,9 +179,10 @@
   EXPECT_FALSE(c->pode_avaliar_politica(erro));
   ASSERT_TRUE(erro);
   EXPECT_EQ(erro->code, bio::kErroBiometriaIndisponivel);
-  auto r = avaliar(*c);
-  ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(r.get().erro->code, bio::kErroBiometriaIndisponivel);
+  auto futuro = avaliar(*c);
+  Resposta r = receber(futuro, 10s);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(codigo(r), bio::kErroBiometriaIndisponivel);
 }
 
 TEST_F(FprintdTeste, DigitalCadastradaDesbloqueiaNumFioDoAdaptador) {
@@ -237,10 +304,10 @@
   ASSERT_TRUE(prompt_->esperar_aberto(10s));
   // Choosing cancel ends the evaluation with user-cancelled rather than authentication failed.
   ASSERT_TRUE(prompt_->escolher(fp::EscolhaPrompt::kCancelar));
-  ASSERT_EQ(futuro.wait_for(10s), std::future_status::ready);
-  Resposta r = futuro.get();
-  EXPECT_FALSE(r.sucesso);
-  EXPECT_EQ(r.erro->code, bio::kErroUsuarioCancelou);
+  Resposta r = receber(futuro, 10s);
+  EXPECT_FALSE(r.sucesso);
+  // Fatal: the second evaluation below means something only after a cancelled one.
+  ASSERT_EQ(codigo(r), bio::kErroUsuarioCancelou);
 
   // The reader was released: a new context claims it and verifies.
   auto outro = contexto();
@@ -252,17 +319,20 @@
   iniciar();
   ASSERT_TRUE(servicos_->cadastrar(kDedo, "dedo-1"));
   auto c = contexto();
-  bool respondeu = false;
-  // The callback writes a local by reference. The test relies on it not running once the context
-  // is reset.
-  c->avaliar_politica("x", [&](bool, std::optional<ErroBiometria>) { respondeu = true; });
+  // The callback shares ownership of the flag, so a reply that wrongly comes late, even after an
+  // early return from this test, still writes to live memory.
+  auto respondeu = std::make_shared<std::atomic<bool>>(false);
+  c->avaliar_politica(
+      "x", [respondeu](bool, std::optional<ErroBiometria>) { respondeu->store(true); });
   ASSERT_TRUE(prompt_->esperar_aberto(10s));
   c.reset();  // joins its thread: returns only once the verification stopped
-  EXPECT_FALSE(respondeu);
+  EXPECT_FALSE(respondeu->load());
   auto outro = contexto();
   auto futuro = avaliar(*outro);
   // A new context can claim the reader and verify, so the destroyed one released it.
   EXPECT_TRUE(escanear_ate_responder(futuro, "dedo-1").sucesso);
+  // Checked again after a whole verification, which gives a stray reply time to show up.
+  EXPECT_FALSE(respondeu->load()) << "the destroyed context replied late";
 }
 
 TEST_F(FprintdTeste, SemInteracaoFalhaSemPrompt) {
@@ -273,10 +343,9 @@
   // It still answers on another thread, and the prompt is never shown.
   c->definir_interacao_nao_permitida(true);
   auto futuro = avaliar(*c);
-  ASSERT_EQ(futuro.wait_for(10s), std::future_status::ready);
-  Resposta r = futuro.get();
-  EXPECT_FALSE(r.sucesso);
-  EXPECT_EQ(r.erro->code, fp::kErroNaoInterativo);
+  Resposta r = receber(futuro, 10s);
+  EXPECT_FALSE(r.sucesso);
+  EXPECT_EQ(codigo(r), fp::kErroNaoInterativo);
   EXPECT_NE(r.fio, std::this_thread::get_id());
   EXPECT_EQ(prompt_->mostrados(), 0);
 }
